When no trusted key verifies a job, the offline refusal comes out garbled if the signers file's path contains a percent sign. Part of the path is read as a formatting verb, the text names a file that does not exist, and the error can stop matching the signer set's own error. The path should appear exactly as it is, and the refusal should always wrap the set's error. A job that passes should also not pay for composing refusal texts it never needs. For other paths, the wording of offline and online refusals should stay as it is.

Both signature checks share `verifyWith`, and the two refusals that differ between them travel to it in a `Messages` struct. `no_keys` is a finished string, while `no_key_verified` is a format with one `%w` that `verifyWith` fills later through `base::RuntimeFormat`. The online check passes a constant there, which is harmless. The offline check first has to put the path of the signers file into that format, and this is where the trouble starts.

`VerifyOfflineSignature` builds the format with `Sprintf("no key in %s produced this signature: %%w", file.path)`. The first pass copies the path verbatim and turns `%%w` into `%w`. The second pass, in `verifyWith`, then reads the whole result as a format, path included. A percent sign that was plain data after the first pass becomes the start of a verb in the second.

Take a signers file at `/srv/50%done/signers`. Under the present lines the run-time format is "no key in /srv/50%done/signers produced this signature: %w", and its only argument is the set's error. The formatter meets `%d` first and spends the error on it. An error does not fit `%d`, so a bad-verb marker lands in the middle of the path, and the `%w` at the end has no argument left and shows as "%!w(MISSING)". The operator is told about a file that does not exist.

The text is not the only loss. `Errorf` keeps an argument reachable through `Is` only when `%w` consumes it, and here `%d` has consumed it. The refusal therefore no longer wraps `ErrNoSignerVerified`, although the header promises that it does. A doubled percent sign fails more quietly: `/srv/a%%b/signers` is printed as `/srv/a%b/signers`, with the error still wrapped but the wrong file named.

With the new lines the first example gives "no key in /srv/50%done/signers produced this signature: " followed by the set's error, a semicolon and the diagnosis. The path is an ordinary `%s` argument of a constant format, so nothing interprets its contents. The set's error is the `%w` argument of that same format, so it stays reachable whatever the path looks like. For an ordinary path such as `/srv/signers` the text is the same before and after.

The smallest repair would be to double each percent sign in the path before it enters the format. I don't want that, because it keeps the arrangement that caused the mistake: a string that is half data and half format, passed between two functions, with a rule that each producer has to remember. It would also leave the compiler unable to check the offline format, while `Errorf` with a constant format is checked when the program is built.

Another option is to give `verifyWith` the path and let it word the refusal. But the online check has no file to name, so `verifyWith` would need to know which check it is serving. The present struct already leans that way: `diagnose` may be null, `verifyWith` branches on that, and `prepared_for` is threaded through it only to be handed on to the diagnosis. I would rather have `verifyWith` decide that a job is refused and let each check say how that reads.

So I replace `Messages` with `Refusals`, which holds two callables. `no_keys` takes nothing and returns an error. `no_key_verified` takes the set's error and the decoded signature and returns the complete refusal. The signature has to be a parameter because `verifyWith` decodes it and the offline diagnosis needs the decoded bytes. Everything else the wording uses, namely the job, the set, the host and the hint, is already in the scope of the public function, and a lambda can capture it.

This makes the `Diagnosis` function pointer and its null case unnecessary. The offline lambda calls `diagnoseOffline` directly with the same five arguments as today, and the online lambda wraps the set's error and adds nothing. `prepared_for` disappears from the parameters of `verifyWith`, so the existing comment that a hint never changes which payload is verified can now be confirmed from the signature of `verifyWith` alone.

The callables also settle when the work is done. At present the offline check calls `fileOf` and formats both texts before `verifyWith` looks at anything, and the online check formats its missing-key text in the same way, so a job that passes pays for messages nobody reads. Afterwards, `fileOf` and the formatting run only when the matching refusal happens. `std::function` may allocate when it stores a lambda with several captures, so I don't claim that an accepted job costs nothing extra. A template parameter would avoid that, at the price of compiling `verifyWith` once per check, which doesn't seem worth it beside a signature verification.

Capturing by reference is safe here. Both lambdas live in a local `Refusals`, `verifyWith` takes it by const reference and calls at most one of them before it returns, and nothing stores them afterwards. The references and string views they capture are parameters of the public function, so they outlive the call.

The order of the checks must not move. An empty set is still refused before the signature is decoded, so the message with no keys is the same even when the signature is empty or not base64. The refusals for a bad signature and for a payload that cannot be canonicalised do not depend on which check runs, so they stay inside `verifyWith` with their present wording and do not go through `Refusals`. The final comparison of the named signer with the key that verified is likewise not touched.

One detail of the error does change. The offline refusal is currently built in two layers: one error wraps the set's error, and a second wraps the first in order to append the diagnosis. The new one is a single error that wraps the set's error directly. `Is` and `As` search the whole chain, so they give the same answers, and the joined text is identical. The intermediate error was never returned on its own from the offline check, so no caller can have relied on it.

For tests, I would add an offline case with a non-empty set whose source is `/srv/50%done/signers` and a job signed by a key outside that set. It should assert that the message starts with "no key in /srv/50%done/signers produced this signature: " and that the error still matches `ErrNoSignerVerified`. A second case with `%%` in the source covers the variant where only the name is wrong. Online refusals should be compared as whole strings, which confirms that nothing is appended after the set's own error.

The agent and the helper pass no hint, while the key holder's tool passes the host from the job's record. Both public signatures, including the default for `prepared_for`, stay as they are, so these callers compile and behave as before. The only new header needed is `<functional>`, and the comment at the top of the file should say that each check words its own refusals, because that is now the main thing a reader has to know about how the pieces fit together.

@@ -1,12 +1,15 @@
 /*
  * Checks a job's signature before it runs. Both public checks go through verifyWith, which refuses
  * an empty key set, decodes the base64 signature, canonicalises the job's signed payload for the
- * host and asks the set which key verified it. The offline check names the file its set came from,
- * as fileOf reports it, and appends a cause from diagnoseOffline, which may retry the payload for
- * the host the job says it was prepared for. The online check adds nothing.
+ * host and asks the set which key verified it. Two refusals read differently in each check, an
+ * empty set and a signature no key verified, and each check words them itself in the Refusals it
+ * passes. The offline check names the file its set came from, as fileOf reports it, and appends a
+ * cause from diagnoseOffline, which may retry the payload for the host the job says it was prepared
+ * for. The online check adds nothing.
  */
 #include "internal/signing/jobsignature.h"
 
+#include <functional>
 #include <optional>
 
 #include "internal/canonical/canonical.h"
@@ -24,24 +27,21 @@
 
 namespace {
 
-// Why no key verified, in words; empty when the caller has no diagnosis to
-// offer (the online key).
-using Diagnosis = std::string (*)(const SignerSet& set, const protocol::Job& job,
-                                  std::string_view host_id, std::string_view prepared_for,
-                                  std::string_view signature);
-
-struct Messages {
-  std::string no_keys;
-  std::string no_key_verified;  // a format with one %w
-  Diagnosis diagnose = nullptr;
+// The refusals that each check words for itself. verifyWith calls one only when it refuses for
+// that reason, so a job that passes composes no text.
+struct Refusals {
+  // The set holds no keys.
+  std::function<base::Error()> no_keys;
+  // No key of the set verified `signature` (the decoded bytes). The result
+  // must wrap `cause`, the set's own error, so that callers can match it.
+  std::function<base::Error(const base::Error& cause, std::string_view signature)> no_key_verified;
 };
 
 base::Result<void> verifyWith(std::string_view host_id, const SignerSet& set,
-                              const protocol::Job& job, std::string_view prepared_for,
-                              const Messages& messages) {
+                              const protocol::Job& job, const Refusals& refusals) {
   // This is checked before the signature, so with no keys the message is the same whatever the
   // signature holds, even when it is empty.
-  if (set.Empty()) return base::Fail(messages.no_keys);
+  if (set.Empty()) return base::Fail(refusals.no_keys());
   const std::string signature = TRY(DecodeSignature(job.signature));
   // The payload includes host_id, so a signature made for one host does not verify on another.
   auto payload = canonical::Marshal(job.SignedPayload(host_id));
@@ -49,15 +49,7 @@
     return base::Failf("could not canonicalise the signed payload: %w", payload.error());
   }
   auto key = set.Verify(*payload, signature);
-  if (!key) {
-    // The format is filled at run time. The offline one arrives as, for example, "no key in
-    // /srv/signers produced this signature: %w" and wraps the set's error, so callers can still
-    // match it.
-    base::Error refused = base::Errorf(base::RuntimeFormat(messages.no_key_verified), key.error());
-    if (messages.diagnose == nullptr) return std::unexpected(std::move(refused));
-    return base::Failf("%w; %s", refused,
-                       messages.diagnose(set, job, host_id, prepared_for, signature));
-  }
+  if (!key) return base::Fail(refusals.no_key_verified(key.error(), signature));
   // A job naming no signer accepts whichever key verified; one naming a key must match the key
   // that did.
   if (!job.signer_key_id.empty() && job.signer_key_id != key->key_id) {
@@ -155,30 +147,41 @@
 
 base::Result<void> VerifyOfflineSignature(std::string_view host_id, const SignerSet& trusted,
                                           const protocol::Job& job, std::string_view prepared_for) {
-  const SignersFile file = fileOf(trusted);
-  const std::string no_keys =
-      file.missing
-          ? base::Sprintf("%s requires a signature from a key in %s, which does not exist",
-                          job.intent, file.path)
-          : base::Sprintf("%s requires a signature from a key in %s, and this host has none",
+  Refusals refusals;
+  refusals.no_keys = [&] {
+    const SignersFile file = fileOf(trusted);
+    if (file.missing) {
+      return base::Errorf("%s requires a signature from a key in %s, which does not exist",
                           job.intent, file.path);
+    }
+    return base::Errorf("%s requires a signature from a key in %s, and this host has none",
+                        job.intent, file.path);
+  };
+  // The path is an argument and never part of the format, so a percent sign in it is plain text.
+  refusals.no_key_verified = [&](const base::Error& cause, std::string_view signature) {
+    const SignersFile file = fileOf(trusted);
+    return base::Errorf("no key in %s produced this signature: %w; %s", file.path, cause,
+                        diagnoseOffline(trusted, job, host_id, prepared_for, signature));
+  };
   // prepared_for reaches only diagnoseOffline and never changes which payload is verified, so a
   // hint cannot make a job for another host pass.
-  return verifyWith(
-      host_id, trusted, job, prepared_for,
-      Messages{no_keys, base::Sprintf("no key in %s produced this signature: %%w", file.path),
-               diagnoseOffline});
+  return verifyWith(host_id, trusted, job, refusals);
 }
 
 base::Result<void> VerifyOnlineSignature(std::string_view host_id, const SignerSet& online,
                                          const protocol::Job& job) {
-  // With no hint and no diagnosis, an online refusal ends with the set's own error.
-  return verifyWith(
-      host_id, online, job, {},
-      Messages{base::Sprintf("%s requires a signature by the control plane's "
-                             "online key, and this host has not been given one",
-                             job.intent),
-               "the control plane's online key did not produce this signature: %w", nullptr});
+  Refusals refusals;
+  refusals.no_keys = [&] {
+    return base::Errorf(
+        "%s requires a signature by the control plane's "
+        "online key, and this host has not been given one",
+        job.intent);
+  };
+  // With no diagnosis to append, this refusal ends with the set's own error.
+  refusals.no_key_verified = [](const base::Error& cause, std::string_view /*signature*/) {
+    return base::Errorf("the control plane's online key did not produce this signature: %w", cause);
+  };
+  return verifyWith(host_id, online, job, refusals);
 }
 
 }  // namespace morlend::signing
